Each record round of the pool benchmark reports only total time and average rate. That time includes building the test outcomes, and it hides a transaction that stalls. Also report, for each round, the time spent in the store, the number of transactions, and the slowest one. Keep the existing round line as it is.

Each round takes one `start` before the outcomes vector is set up and calls `secondsSince(start)` once after the last proxy. The resulting `recordSeconds` covers the calls to `pool.record` and also the work of building every `PoolOutcome`, with its address and error strings. The printed rate is therefore somewhat lower than what the store itself achieves, and nothing shows by how much. It is also a plain average over the round. `record` writes its outcomes in one transaction, and the pool file is in WAL mode, so an occasional transaction probably takes much longer than its neighbours, for instance when SQLite checkpoints the log. Another writer would have to wait that long, and the average hides it.

I put a second clock around `pool.record` alone and keep the sum, the number of calls, and the longest call with its position. Moving the existing `start` or subtracting the building time would change the meaning of the rate already printed and make it incomparable with earlier runs. So the "record round" line keeps its text and its figures, and the new figures go on a line of their own with a different beginning. A script that picks out the old line by its start still finds just that one. Storing every duration to compute percentiles would say more, but the sum and the maximum answer the question with four local variables. The extra cost is two clock reads per transaction, which is negligible next to a batch of writes.

Suppose `proxies` is two and a half times `batch`, and the three calls take 20 ms, 300 ms and 10 ms while building the outcomes takes 170 ms. Today the round reports 0.50 s and the rate that follows from it, and nothing else. With the new line it also reports 0.33 s in the store over 3 transactions, the slowest being number 2 at 300.0 ms. The last transaction may be smaller than the others, because the condition also fires at `i + 1 == proxies`, so the line says "up to" `batch` outcomes.

The variables live inside the round loop, so new proxies and updates of held ones are measured separately. If two calls tie, the strict comparison keeps the first. With zero proxies no transaction runs, and the new line prints zeros, since it divides by nothing. Timings vary between runs, so a check can only pin down relations: the transaction count is `proxies` divided by `batch`, rounded up, the slowest call is no longer than the store time, and the store time is no longer than the round's total, allowing for rounding in the printed figures.

@@ -74,6 +74,12 @@
         const auto start = std::chrono::steady_clock::now();
         std::vector<PoolOutcome> outcomes;
         outcomes.reserve(batch);
+        // The time inside record() alone, without making the outcomes, and its
+        // longest transaction: what another writer may have to wait for.
+        double storeSeconds = 0;
+        double slowestSeconds = 0;
+        int transactions = 0;
+        int slowest = 0;
         for (int i = 0; i < proxies; ++i) {
             const bool works = i % 50 == 1;
             PoolOutcome outcome{
@@ -92,7 +98,15 @@
             }
             outcomes.push_back(std::move(outcome));
             if (outcomes.size() == batch || i + 1 == proxies) {
+                const auto recordStart = std::chrono::steady_clock::now();
                 pool.record(outcomes, schedule);
+                const double seconds = secondsSince(recordStart);
+                storeSeconds += seconds;
+                ++transactions;
+                if (seconds > slowestSeconds) {
+                    slowestSeconds = seconds;
+                    slowest = transactions;
+                }
                 outcomes.clear();
             }
         }
@@ -100,6 +114,9 @@
         std::printf("record round %d: %d outcomes in %.2f s, %.0f a second (%s)\n", round + 1,
                     proxies, recordSeconds, proxies / recordSeconds,
                     round == 0 ? "new proxies" : "updates of held proxies");
+        std::printf("  in the store: %.2f s over %d transactions of up to %d outcomes, "
+                    "the slowest %.1f ms (number %d)\n",
+                    storeSeconds, transactions, batch, slowestSeconds * 1000, slowest);
     }
 
     const long long bytes = fileBytes(file) + fileBytes(file + "-wal");
